Key points of the main line must come out in order of mileage, as the alignment model promises. Today QZ is listed between HY and YH even when one transition is so long that the curve's midpoint falls on it. Where two curves designed to touch overlap by the millimetre the build allows, one curve's HZ also lies beyond the next curve's ZH. List QZ where its mileage puts it, and let no key point run back behind the one before it or past the end of the line. The JD table keeps its solved mileages.

The declaration of key_points in the alignment model says that the named points stand in the order of mileage, the start and the end included. The function curve_key_points does not enforce this. It pushes the points in a fixed sequence of names, ZH, HY, QZ, YH, HZ, and takes each mileage from the build's tables unchanged. The sequence agrees with the mileages for the usual curve, but two kinds of accepted curve break it.

The first is a curve with very unequal transitions. QZ is computed as ZH + L/2, which lies on the arc only while neither transition is longer than the rest of the curve. Take ZH at 1000, an entry transition of 100 m, an arc of 10 m and an exit transition of 30 m. HY is then at 1100, YH at 1110, HZ at 1140 and QZ at 1070. The present code lists 1000, 1100, 1070, 1110, 1140, so the mileage runs back by 30 m between HY and QZ. With a long exit transition the same happens on the other side, where QZ is listed before YH but lies beyond it.

The second is a pair of curves designed to touch. zx_build accepts tangents that exceed their leg by up to 1 mm, so an HZ at 500.0008 can be followed by a ZH at 500.0000. The same tolerance applies on the first and the last leg, so a first ZH can lie a fraction of a millimetre before 起点, and a last HZ can probably lie beyond 终点 in the same way. Anything that searches the list by mileage or takes differences between neighbours then meets a step backwards.

Sorting the finished list looks like the shortest answer, but it is the wrong one for the overlap. It would place the next JD's ZH before the previous JD's HZ, and could place a first ZH before 起点, so the points of two curves would interleave over a rounding. I prefer to keep each curve's points together and adjust the mileage, because the discrepancy there is at most a millimetre. QZ is different: it really is somewhere else, by metres, so it has to change its place in the list and keep its mileage.

For the overlap I have to choose which curve gives way. LocatedLine lets a piece that starts before the current end take over from its own start, so from the next ZH onwards the line already runs on the next curve. The earlier curve should therefore stop at that ZH, and in the example both HZ and ZH are listed at 500.0000. The limit for each curve is the next curve's ZH or the end of the line, whichever comes first, and for the last curve it is the end of the line. The lower bound is the mileage of the point already at the back of the list. That begins with 起点, so a first ZH slightly before the start is held at the start without a special case.

QZ needs some care with rounding. When equal transitions use up the whole deflection, HY, QZ and YH are one place reached by different sums, and a bare comparison could move QZ ahead of HY on the last bits of a double. I therefore move QZ only when it is more than 1e-6 m before HY or beyond YH. Within that slack it stays between them, and the lower bound evens out the remaining difference, which can raise QZ or YH by about a micrometre at most. With the first example the list becomes 1000, 1070, 1100, 1110, 1140, with the names ZH, QZ, HY, YH, HZ.

QZ still appears exactly once per curve. It can be before HY only when there is an entry transition for it to lie on, and beyond YH only when there is an exit transition, because half the curve length never lies outside ZH..HZ. The choice between ZH with HY and a plain ZY, and between YH with HZ and YZ, still compares the solved mileages, so the names given to a curve do not change.

The values that jd_of copies into AlignmentJd stay as solved, because they serve the table that the engineer compares with the drawings. An HZ there can consequently exceed the HZ in the key points by up to a millimetre when curves overlap, and a comment at that spot should say so.

A test should pin the order of names and mileages for a long entry and for a long exit transition, and a curve without an arc that still reads HY, QZ, YH. It should also check that the list never decreases for two curves overlapping by less than a millimetre, while the jds entries keep the built mileages. An ordinary symmetrical curve should give the same list as before.

@@ -1,5 +1,6 @@
 // The main line as the alignment model: its located line, its JD polygon and the key points of
 // its curves, numbered by the chain-break file the run asks for.
+#include <algorithm>
 #include <string>
 
 #include "zxbas/zxbas.h"
@@ -8,30 +9,54 @@
 
 namespace {
 
+// QZ closer than this to HY or YH, metres, is at that point but for rounding: a curve whose
+// transitions leave no arc has all three at one place, and they keep their usual order.
+constexpr double kQzRounding = 1e-6;
+
+// The mileage at which the key points of the curve at interior JD i stop: the next curve's ZH,
+// for the last curve the end of the line. Curves designed to touch may overlap by a millimetre,
+// and there the located line runs on the next curve from its ZH on.
+double curve_limit(const MainLine& m, int i) {
+    const double end = m.zx_line.end_mileage();
+    const bool last = i + 1 > m.jd_count - 1;
+    return last ? end : std::min(m.zx_zh[i + 1], end);
+}
+
 // Interior JD i carries a curve: its key points, ZH at the start of the entry transition, HY
 // where the arc begins, QZ halfway along the curve (ZH + L/2, the point the external distance
 // is measured to), YH where the arc ends and HZ at the end of the exit transition. A curve
 // without a transition on one side begins (ZY, 直圆) or ends (YZ, 圆直) with its arc, where the
 // transition's two points would fall together. Each point knows its JD, so that a table can
 // name it as the drawings do ("JD3 HY").
+// The points are in the order of mileage. Where one transition is longer than the rest of the
+// curve, QZ lies on it and is listed there: before HY, or after YH. A point that the allowed
+// overlap of a millimetre puts out of order is held at its neighbour's mileage.
 std::vector<KeyPoint> curve_key_points(const MainLine& m) {
     const int n = m.jd_count;
     std::vector<KeyPoint> keys;
     keys.push_back({"起点", m.zx_line.start_mileage()});
     for (int i = 2; i <= n - 1; ++i) {
         const std::string jd = zx_jd_name(m, i);
+        const double limit = curve_limit(m, i);
         const auto key = [&](const char* name, double mileage) {
-            keys.push_back({name, mileage, jd});
+            // Not past the limit, and not back behind the point before (the start at first).
+            const double held = std::max(keys.back().mileage, std::min(mileage, limit));
+            keys.push_back({name, held, jd});
         };
+        const double qz = m.zx_zh[i] + m.zx_len[i] / 2;
+        const bool qz_on_entry = qz < m.zx_hy[i] - kQzRounding;
+        const bool qz_on_exit = qz > m.zx_yh[i] + kQzRounding;
         if (m.zx_hy[i] > m.zx_zh[i]) {
             key("ZH", m.zx_zh[i]);
+            if (qz_on_entry) key("QZ", qz);
             key("HY", m.zx_hy[i]);
         } else {
             key("ZY", m.zx_zh[i]);
         }
-        key("QZ", m.zx_zh[i] + m.zx_len[i] / 2);
+        if (!qz_on_entry && !qz_on_exit) key("QZ", qz);
         if (m.zx_hz[i] > m.zx_yh[i]) {
             key("YH", m.zx_yh[i]);
+            if (qz_on_exit) key("QZ", qz);
             key("HZ", m.zx_hz[i]);
         } else {
             key("YZ", m.zx_hz[i]);
@@ -62,6 +87,8 @@
     jd.t1 = m.zx_t1[i];
     jd.t2 = m.zx_t2[i];
     jd.length = m.zx_len[i];
+    // As the build solved them, for the comparison with the drawings: where two curves overlap
+    // by the allowed millimetre, HZ here may lie that much beyond the HZ of the key points.
     jd.zh = m.zx_zh[i];
     jd.hy = m.zx_hy[i];
     jd.yh = m.zx_yh[i];
